When the back office sends a catalogue or stock reply the register cannot read, the error says only something like "variants must be a list". It does not say which product is at fault or what arrived instead, and it stops at the first malformed product, so a reply with several is repaired one load at a time. The error should name the malformed products by position in the reply and by id, up to a sensible limit, and say what was found where a list or an object belongs. A malformed product must still fail the whole load, and well-formed replies must map exactly as today.

The server path has a strict rule about shapes. `optionalList` throws `CatalogFormatError` when `variants` or `media_attachments` is present but is neither null nor an array, `listBody` does the same for a whole reply, and the variant loop throws when an element is not an object. I have no quarrel with the rule. What is weak is the text that comes with it, because it holds a fixed phrase and nothing about the data that broke it.

Take the product reply `[{"id":"p1","variants":"Size"}]`. Today the error reads "variants must be a list". With one product that is enough, but a real catalogue probably has hundreds, and then the phrase says neither which entry to open nor what the server put there. `optionalList` receives the entry as `object`, so the id is within reach when it throws, and it is simply not used.

The reply as a whole has the same gap. For the body `{"items":[]}` the text is "The product list must be a list". The most likely cause is that the list has been wrapped in an object, or that an error object came back in its place. The member names would tell these two apart at once, and the present message leaves them out.

The second half of the problem is in `productsFromCatalog`. Its loop lets the first exception escape, so a reply with three malformed products mentions one of them. Whoever repairs the data finds the second only on the next load. The rule that one malformed object ends the load with no partial list is stated in the comment there, and I keep it. I only want the loop to look at the remaining entries before it gives up.

For the wording I need two small pieces. `kindText` says what a value is: "a string", "a number", "a list", "null", or an object together with its member names. `EntryPlace` pairs an entry with its optional position in the reply, and `failAt` turns that pair and a problem into the exception. `optionalList` and `imageOf` then take the place instead of the bare entry. The separate `what` argument of `optionalList` can go, because both calls pass the same text for it as for the key.

I could build a prefix string for each entry and pass it down, which would be shorter to write. That would allocate for every product of every good load just to describe a failure that rarely happens, and this mapping has a benchmark. `EntryPlace` holds only a reference and a number, and `entryText` is called only from `failAt`, so a well-formed entry builds no message text.

Another way would be to catch the plain error in `productsFromCatalog` and put the position in front of it there. That covers the list load, but `productFromCatalogEntry` is public and is also called by itself, and those callers would still get an error without an id. So the id belongs where the error is raised. The public function becomes a thin wrapper that passes no position, and its message then starts with "Product (id p1)". Its signature stays as the header declares it.

With these pieces, `[{"id":"p1","variants":"Size"}]` gives "Product 1 (id p1): variants must be a list, not a string". The body `{"items":[]}` gives "The product list must be a list, not an object (members: items)". In both cases the old phrase survives inside the new text, which helps any reader that searches for it. The existing tests expect the exception type for such inputs, and the type does not change. Whether any code compares the complete message still has to be checked, though I think it is unlikely.

A reply with two faults shows the gathering. For `[1,{"id":"p1","variants":["Size"]},{"id":"p2","media_attachments":{}}]` the present loop skips the number and then throws "Every variant must be an object". The new text is "Product 2 (id p1): Every variant must be an object, but variant 1 is a string; Product 3 (id p2): media_attachments must be a list, not an empty object". Positions count from 1 and include the skipped entries, so that they match what a person counts in the raw reply.

Each product contributes its first problem only. Mapping an entry still stops at the first throw, so a product with both a bad `variants` and a bad `media_attachments` is listed for the variants. Collecting both would mean that the mapping carries on with half-read fields, and I do not think that is worth it. The person who opens that product because of the message sees the other member right beside it.

The message needs bounds, because its content comes from the reply. If the server changes the type of `variants` for every product, an unbounded text would grow with the catalogue. I list five products and then add a count, for example " (and 3 more)" for eight malformed ones. An object names at most five members, and an id or member name longer than 40 UTF-16 code units is cut and marked with three dots. Only member names are quoted from an unexpected object, not their values.

The control flow needs some care. The loop catches `CatalogFormatError` and nothing else, so any other exception leaves it at once, as it does today. The products mapped before or after a failure sit in `out`, but `throwIfAny` runs before the return, so the caller does not receive them. A failing load now maps the rest of the list as well, which costs at most one mapping of each entry, plus an exception with its text for each malformed product. The notifier probably treats the exception as before and falls back to its cached rows.

An entry without an id also has to read sensibly. A missing or null id gives an empty string through `value_or`, and the text then says "(no id)", which leaves the position as the way to find the product. An empty string as the id takes the same branch. Reading the id again inside `entryText` adds no new risk, since `mapEntry` has already read that same member with the same function before anything there can throw.

Tests should pin the full text for one malformed member, for a wrapped body and for a null variant, which should read "but variant 2 is null" when it is second. They should also cover two malformed products around a good one, a skipped non-object before the first fault, and six malformed products, where five are listed and the text ends in " (and 1 more)". One direct call of `productFromCatalogEntry` should show the id without a position. Finally, a well-formed reply should still give the same products in the same order.

@@ -3,8 +3,9 @@
  * server load, the balances are first summed per product id, then each catalogue entry takes its
  * stock from those sums while its variants, image and prices are read. The cache path reads the
  * keys that productCacheRows writes, so the two must change together. Lists of the wrong shape
- * throw CatalogFormatError on the server path, whereas productsFromCachedRows answers a body that
- * is not a list with no products. Nothing is kept between calls.
+ * throw CatalogFormatError on the server path, with a text that says what arrived instead and which
+ * products are malformed, whereas productsFromCachedRows answers a body that is not a list with no
+ * products. Nothing is kept between calls.
  */
 #include "features/pos/models/catalog_mapping.h"
 
@@ -15,7 +16,10 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 using Json = nlohmann::ordered_json;
 
@@ -25,14 +29,82 @@
 const QString kGeneral = QStringLiteral("General");
 const QString kOneSize = QStringLiteral("One Size");
 
+// Bounds on the text of a CatalogFormatError, which quotes the reply: without them the message
+// would grow with the catalogue.
+constexpr qsizetype kMaxQuotedLength = 40;
+constexpr std::size_t kMaxNamedMembers = 5;
+constexpr std::size_t kMaxListedProblems = 5;
+
+// Text quoted from the reply, cut after kMaxQuotedLength UTF-16 code units.
+std::string shortText(const QString &text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return text.toStdString();
+    return text.left(kMaxQuotedLength).toStdString() + "...";
+}
+
+// What a value is, worded to follow "not" or "is" in an error: "a string", "null", "an object
+// (members: items, total)". The member names tell a wrapped list from an error object; their
+// values are not quoted.
+std::string kindText(const Json &value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_array())
+        return "a list";
+    if (!value.is_object())
+        return std::string("a ") + value.type_name();
+    if (value.empty())
+        return "an empty object";
+
+    std::string text = "an object (members: ";
+    std::size_t named = 0;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (named > 0)
+            text += ", ";
+        if (named == kMaxNamedMembers) {
+            text += "...";
+            break;
+        }
+        text += shortText(QString::fromStdString(it.key()));
+        ++named;
+    }
+    return text + ")";
+}
+
+// A catalogue entry and where it stands in the reply. Holds no text, so that a well-formed entry
+// does not pay for a message it never needs.
+struct EntryPlace {
+    const Json &entry;
+    // Counted from 1 over all entries of the reply; none for an entry that is mapped on its own.
+    std::optional<std::size_t> position;
+};
+
+// "Product 3 (id p1)", "Product (id p1)" without a position, "Product 3 (no id)" without an id.
+std::string entryText(const EntryPlace &place)
+{
+    std::string text = "Product";
+    if (place.position)
+        text += " " + std::to_string(*place.position);
+    const QString id = jsonMemberText(place.entry, "id").value_or(QString());
+    if (id.isEmpty())
+        return text + " (no id)";
+    return text + " (id " + shortText(id) + ")";
+}
+
+[[noreturn]] void failAt(const EntryPlace &place, const std::string &problem)
+{
+    throw CatalogFormatError(entryText(place) + ": " + problem);
+}
+
 // A member that must be a list when present; none when absent or null.
-const Json *optionalList(const Json &object, const char *key, const char *what)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+const Json *optionalList(const EntryPlace &place, const char *key)
+{
+    const auto it = place.entry.find(key);
+    if (it == place.entry.end() || it->is_null())
         return nullptr;
     if (!it->is_array())
-        throw CatalogFormatError(std::string(what) + " must be a list");
+        failAt(place, std::string(key) + " must be a list, not " + kindText(*it));
     return &*it;
 }
 
@@ -44,7 +116,7 @@
     if (body.is_null())
         return empty;
     if (!body.is_array())
-        throw CatalogFormatError(std::string(what) + " must be a list");
+        throw CatalogFormatError(std::string(what) + " must be a list, not " + kindText(body));
     return body;
 }
 
@@ -66,9 +138,9 @@
 // The first entry flagged as primary wins, and without a flag the first entry does. If the chosen
 // entry is not an object the image stays empty; later entries are not tried. "path" goes before
 // "url".
-QString imageOf(const Json &entry)
-{
-    const Json *media = optionalList(entry, "media_attachments", "media_attachments");
+QString imageOf(const EntryPlace &place)
+{
+    const Json *media = optionalList(place, "media_attachments");
     if (!media || media->empty())
         return {};
     const Json *chosen = &media->front();
@@ -125,6 +197,36 @@
     return it == object.end() ? none : *it;
 }
 
+// Gathers the malformed products of one load, so that a single error can name several of them.
+class LoadProblems
+{
+public:
+    void add(const CatalogFormatError &error)
+    {
+        ++m_count;
+        // Past the limit a problem is only counted.
+        if (m_count > kMaxListedProblems)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += error.what();
+    }
+
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count <= kMaxListedProblems)
+            throw CatalogFormatError(m_text);
+        throw CatalogFormatError(m_text + " (and " + std::to_string(m_count - kMaxListedProblems)
+                                 + " more)");
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 QHash<QString, double> stockTotals(const Json &balances)
@@ -155,17 +257,25 @@
     return qint64(std::trunc(std::clamp(total, 0.0, double(kMaxStock))));
 }
 
-Product productFromCatalogEntry(const Json &entry, const QHash<QString, double> &totals)
-{
+namespace
+{
+
+// Stops at the first problem of the entry; the error names the entry by its place.
+Product mapEntry(const EntryPlace &place, const QHash<QString, double> &totals)
+{
+    const Json &entry = place.entry;
     Product::Fields f;
     f.id = jsonMemberText(entry, "id").value_or(QString());
     // Needs f.id, so the id is read first. A product without any balance gets 0.
     f.stock = stockFromTotal(totals.value(f.id, 0.0));
 
-    if (const Json *variants = optionalList(entry, "variants", "variants")) {
+    if (const Json *variants = optionalList(place, "variants")) {
+        std::size_t number = 0;
         for (const Json &variant : *variants) {
+            ++number;
             if (!variant.is_object())
-                throw CatalogFormatError("Every variant must be an object");
+                failAt(place, "Every variant must be an object, but variant "
+                                  + std::to_string(number) + " is " + kindText(variant));
             const QString label = jsonMemberText(variant, "name").value_or(QString());
             const QString value = jsonMemberText(variant, "option").value_or(QString());
             const QString lower = label.toLower();
@@ -183,7 +293,7 @@
         }
     }
 
-    f.imageUrl = imageOf(entry);
+    f.imageUrl = imageOf(place);
     f.name = jsonMemberText(entry, "name").value_or(QString());
     f.sku = jsonMemberText(entry, "sku").value_or(QString());
     f.price = jsonMemberDecimal(entry, "price").value_or(0.0);
@@ -198,6 +308,13 @@
     return Product(std::move(f));
 }
 
+} // namespace
+
+Product productFromCatalogEntry(const Json &entry, const QHash<QString, double> &totals)
+{
+    return mapEntry(EntryPlace{entry, std::nullopt}, totals);
+}
+
 QList<Product> productsFromCatalog(const Json &products, const Json &balances)
 {
     const Json &entries = listBody(products, "The product list");
@@ -206,12 +323,22 @@
     const QHash<QString, double> totals = stockTotals(balances);
     QList<Product> out;
     out.reserve(qsizetype(entries.size()));
+    LoadProblems problems;
+    std::size_t position = 0;
     for (const Json &entry : entries) {
-        // Entries that are not objects are skipped, but an object that throws ends the whole load,
-        // with no partial list returned.
-        if (entry.is_object())
-            out.append(productFromCatalogEntry(entry, totals));
-    }
+        // Skipped entries count too, so a position in an error matches the raw reply.
+        ++position;
+        if (!entry.is_object())
+            continue;
+        try {
+            out.append(mapEntry(EntryPlace{entry, position}, totals));
+        } catch (const CatalogFormatError &error) {
+            problems.add(error);
+        }
+    }
+    // One malformed object fails the whole load, with no partial list returned. The loop still
+    // visits the entries after it, so that the error can name the other malformed ones as well.
+    problems.throwIfAny();
     return out;
 }
 
